The tests for rebuilt tables of contents, and those that go through the canvas, check entry texts but only some of the links and bookmarks. An entry whose link leads to the wrong paragraph, or to no bookmark, could pass them. Tables built for chosen heading levels are checked for level 1 only, and only on the canvas. I want these tests to prove that each entry leads to its heading, on the model path and through the canvas. Please also cover the other level choices, and rebuilds after headings are renamed, moved, deleted or turned into plain text.

A contents entry is useful only if following it reaches its heading. That takes two matching halves: a link name on the entry's run and the same name as a bookmark on a run of the heading. A test that looks at one half, or at the halves of two different entries, cannot tell a working table from one whose names have drifted apart.

The canvas test shows the problem best. After `writeBack()` it expects the body "One", "body", "목차", "One\t1", "    Two\t1", "Two". It then checks that the entry in block 4 links to `_toc_2` and that the heading in block 0 carries `_toc_1`. Those are halves of two different pairs. Nothing there says which paragraph carries `_toc_2`.

Suppose the canvas put the `_toc_2` bookmark on "body" instead of on "Two". The texts would be the same, block 4 would still link to `_toc_2` and block 0 would still carry `_toc_1`, so these checks would pass although the second entry jumps to the wrong place. Resolving each link gives "0: One" and "1: body" for that faulty document, where "0: One" and "5: Two" are expected, so the comparison fails and names the wrong target.

The other contents tests have similar holes. In the rebuild test the second table lists "One" and "Two", but the link check right after the texts concerns block 3, the entry for "One". The table made later at the caret is checked by its texts alone. In the test with a blank heading only the blank entry's link is looked at after the repeated rebuilds, and the canvas rebuild for level 1 is followed by a text comparison only.

I want one way to ask the question, so I start from the entries. `tocLinks` collects the link names in document order, `bookmarkTarget` finds the paragraphs that carry a given name, and `tocTargets` combines the two into a list of strings such as "5: Two". A `QStringList` fits because these tests already compare string lists, and a failure then prints something readable.

The alternative is to write more `firstRun` checks with explicit block numbers, one for the link and one for the bookmark of each entry. That doubles the lines at every place and still misses a name that sits on two paragraphs. A lookup over the whole section catches that case: `bookmarkTarget` joins every match with " + ", and a name nobody carries comes back as "_toc_2 is missing".

Two decisions in the lookup are deliberate. An entry is recognised by its first run, since that is where the present checks read the link, on the canvas as well. The bookmark may sit on any run of the target, and each paragraph is counted once, because how the canvas divides a paragraph into runs is not what these tests are about. I leave the existing `firstRun` checks in place, as they still fix exact names and positions.

The heading made of blanks needs care. Its text is three blanks, so its target reads "1:" followed by four blanks: the separator's own blank and the three of the heading. Trimming either side would hide exactly what that test is for, so `tocTargets` returns the paragraph text unchanged. The paragraph of two blanks after the table has no link, so it must not show up among the targets.

The choice of levels deserves a table of rows. `insertTableOfContents(true, false, false)` on the canvas is the only chosen set that the contents tests follow to a finished table. The new rows take levels 1, 2 and 3 alone and the three pairs, and run each on the model and on the canvas. The headings stand before the table, in blocks 0 to 3, so their numbers stay fixed whatever the number of entries, and "end" follows the table to show that it went in at the caret.

For the row with levels 1 and 3, the expected targets are "0: One", "2: Three" and "3: Four". The title is block 5, the three entries are blocks 6 to 8, and "end" closes a body of ten blocks. "Two" has no entry and should have no bookmark either, so I also compare each heading's bookmark with whether it is listed. A call that mixed up its level arguments would fail at the first comparison of targets.

In that test I compare entry texts without the indent and without the tab and page number that the canvas adds. The indent is already fixed elsewhere with all levels on, and I do not want to state a rule for how a table of level 3 alone is indented. After the chosen levels the test asks for all of them again. That should turn the same table into one with four entries, with a single "목차" title still in block 5.

Rebuilds also have to follow the headings as they change. The present rebuild test appends a heading, which is the easy case. The new one renames "Two" to "Second", moves "One" behind the other two headings, deletes "Three" and finally makes "Second" an ordinary paragraph. After each step it compares the whole body, the link names and the targets, so a stale entry, a wrong order or a lost link shows at the step that causes it.

The names matter there as much as the targets. After the move the links should read `_toc_2`, `_toc_3`, `_toc_1`, because each heading keeps its bookmark and only the order changes. A rebuild that numbered the headings again would still resolve correctly, yet it could break any other reference to those bookmarks. I turn "Second" into plain text rather than "One", so that the remaining entry is on level 1 and has no indent to argue about.

I keep the changed-heading cases on the model path, where a test can take and insert blocks directly through the section. The canvas gets the level rows instead, which exercise both inserting and replacing a table there. No product code has to change for any of this. The expectations extend what the neighbouring checks already establish, namely that a heading keeps its bookmark and that a table is replaced where it stands, but the new cases still have to be run against the program.

@@ -53,6 +53,55 @@
     return static_cast<const BxParagraph *>(section.blockAt(block))->runs.first();
 }
 
+// The bookmark names that the contents entries of the section link to, in the order of the entries.
+// A paragraph counts as an entry by the link on its first run, so titles, headings and ordinary
+// paragraphs are passed over.
+QStringList tocLinks(const BxSection &section)
+{
+    QStringList names;
+    for (const auto &block : section.blocks) {
+        if (block->type() != BxBlockType::Paragraph)
+            continue;
+        const auto &runs = static_cast<const BxParagraph *>(block.get())->runs;
+        if (!runs.isEmpty() && !runs.first().extras->linkBookmarkName.isEmpty())
+            names << runs.first().extras->linkBookmarkName;
+    }
+    return names;
+}
+
+// The paragraph that carries the bookmark, as "block: text". A name that no paragraph carries, or
+// that several carry, gives a string no test expects, so the failure message tells what is wrong.
+QString bookmarkTarget(const BxSection &section, const QString &name)
+{
+    QStringList found;
+    for (int b = 0; b < section.blockCount(); ++b) {
+        const BxBlock *block = section.blockAt(b);
+        if (block->type() != BxBlockType::Paragraph)
+            continue;
+        const auto *p = static_cast<const BxParagraph *>(block);
+        // Any run may hold the mark, and a paragraph counts once however its runs are divided.
+        for (const BxRun &r : p->runs) {
+            if (r.extras->bookmarkName == name) {
+                found << QStringLiteral("%1: %2").arg(QString::number(b), p->plainText());
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return name + QStringLiteral(" is missing");
+    return found.join(QStringLiteral(" + "));
+}
+
+// Where the contents entries of the section lead, one "block: text" for each entry.
+QStringList tocTargets(const BxSection &section)
+{
+    QStringList targets;
+    const QStringList names = tocLinks(section);
+    for (const QString &name : names)
+        targets << bookmarkTarget(section, name);
+    return targets;
+}
+
 // Empty arguments are left out of the map instead of being stored as empty strings: entry("", "",
 // "T", "", "", "", "") has the single key "title".
 QVariantMap entry(const QString &author, const QString &year, const QString &title,
@@ -85,6 +134,9 @@
     void tocRebuildsInPlace();
     void tocRebuildReplacesTheEntryOfABlankHeading();
     void tocReusesAndSkipsBookmarkNames();
+    void tocRebuildFollowsTheHeadings();
+    void tocLevels_data();
+    void tocLevels();
     void tocRefusals();
     void tocThroughCanvas();
     void listOfCaptions();
@@ -178,6 +230,7 @@
     f.caret(1);
     QVERIFY(f.vm.insertTableOfContents());
     QCOMPARE(bodyTexts(f.body()), QStringList({"One", "a", "목차", "One", "b"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One"}));
     // A new heading, and the caret elsewhere: the table is rebuilt where it is.
     f.body().addBlock(styled("Heading 2", "Two"));
     // Block 4 is now "b". A table made at the caret would land after it, so its place before "b"
@@ -185,6 +238,8 @@
     f.caret(4);
     QVERIFY(f.vm.insertTableOfContents());
     QCOMPARE(bodyTexts(f.body()), QStringList({"One", "a", "목차", "One", "    Two", "b", "Two"}));
+    // The new heading stands behind the table, and its entry has to reach it there.
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "6: Two"}));
     QCOMPARE(firstRun(f.body(), 3).extras->linkBookmarkName, QStringLiteral("_toc_1"));
     // The heading keeps the anchor from the first run. A rebuild takes over its bookmark and does
     // not number anew.
@@ -199,6 +254,10 @@
     f.caret(0);
     QVERIFY(f.vm.insertTableOfContents());
     QCOMPARE(bodyTexts(f.body()).mid(1, 4), QStringList({"목차", "One", "    Two", "a"}));
+    // The lone title is now block 5, so "b" is 6 and the second heading 7. Both headings still
+    // have the bookmarks of the table that was taken apart.
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "7: Two"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_1", "_toc_2"}));
 }
 
 // A heading of blanks only has an entry of blanks; a rebuild replaces it with
@@ -225,6 +284,9 @@
     // The blank entry is still a link to its heading, and that link is what tells it from an
     // ordinary blank paragraph.
     QCOMPARE(firstRun(f.body(), 6).extras->linkBookmarkName, QStringLiteral("_toc_2"));
+    // After all the rebuilds each entry leads to its own heading, the one of three blanks included.
+    const QStringList targets{"0: One", "1:    ", "2: Two"};
+    QCOMPARE(tocTargets(f.body()), targets);
 
     // Blanks without a contents link are no entry: the paragraph after the
     // table stays.
@@ -234,6 +296,7 @@
     f.caret(0);
     QVERIFY(f.vm.insertTableOfContents());
     QCOMPARE(bodyTexts(f.body()), once + QStringList({"  "}));
+    QCOMPARE(tocTargets(f.body()), targets);
 }
 
 void TestVmReferences::tocReusesAndSkipsBookmarkNames()
@@ -259,6 +322,9 @@
     QCOMPARE(firstRun(f.body(), 3).extras->linkBookmarkName, QStringLiteral("chapter"));
     QCOMPARE(firstRun(f.body(), 4).extras->linkBookmarkName, QStringLiteral("_toc_3"));
     QCOMPARE(firstRun(f.body(), 5).extras->bookmarkName, QStringLiteral("_toc_3"));
+    // The user's own bookmark is a target like a generated one, and the names in the body text
+    // lead no entry astray.
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: Mine", "5: Next"}));
 }
 
 void TestVmReferences::tocRefusals()
@@ -300,6 +366,8 @@
     // Each entry ends in its heading's page after a tab.
     QCOMPARE(bodyTexts(f.body()), QStringList({"One", "body", "목차", "One\t1", "    Two\t1", "Two"}));
     QCOMPARE(firstRun(f.body(), 4).extras->linkBookmarkName, QStringLiteral("_toc_2"));
+    // Link and bookmark have to meet for both entries after the way through the canvas.
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "5: Two"}));
     QCOMPARE(firstRun(f.body(), 0).extras->bookmarkName, QStringLiteral("_toc_1"));
 
     // Again, with the caret at the end: replaced where it stands.
@@ -309,12 +377,154 @@
     QVERIFY(f.vm.insertTableOfContents(true, false, false));
     f.writeBack();
     QCOMPARE(bodyTexts(f.body()), QStringList({"One", "body", "목차", "One\t1", "Two"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One"}));
 
     // Form mode: the canvas refuses, and nothing is marked.
     f.doc()->setModified(false);
     f.vm.setFormModeEnabled(true);
     QVERIFY(!f.vm.insertTableOfContents());
     QVERIFY(!f.doc()->isModified());
+}
+
+// The headings change between the rebuilds: the table takes over their new
+// texts and order, and a heading keeps its bookmark through all of it.
+void TestVmReferences::tocRebuildFollowsTheHeadings()
+{
+    VmFixture f;
+    f.setBody(styled("Heading 1", "One"), styled("Heading 2", "Two"), styled("Heading 1", "Three"),
+              paragraph("body"), paragraph("end"));
+    // The table goes in between "body" and "end", behind all headings, so the headings are always
+    // the first blocks of the section.
+    f.caret(3);
+    QVERIFY(f.vm.insertTableOfContents());
+    QCOMPARE(bodyTexts(f.body()),
+             QStringList({"One", "Two", "Three", "body", "목차", "One", "    Two", "Three", "end"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_1", "_toc_2", "_toc_3"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "1: Two", "2: Three"}));
+
+    // The caret is away from the table each time, so a second table would show at once.
+    const auto rebuild = [&f] {
+        f.caret(0);
+        return f.vm.insertTableOfContents();
+    };
+
+    // Renamed: the entry shows the new text, under the old name.
+    f.paragraphAt(1)->runs.first().text = QStringLiteral("Second");
+    QVERIFY(rebuild());
+    QCOMPARE(bodyTexts(f.body()),
+             QStringList({"One", "Second", "Three", "body", "목차", "One", "    Second", "Three", "end"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_1", "_toc_2", "_toc_3"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "1: Second", "2: Three"}));
+
+    // Moved: the entries follow the order of the document, and the names move with the headings
+    // instead of being dealt out again from the top.
+    auto moved = f.body().takeBlock(0);
+    f.body().insertBlock(2, std::move(moved));
+    QVERIFY(rebuild());
+    QCOMPARE(bodyTexts(f.body()),
+             QStringList({"Second", "Three", "One", "body", "목차", "    Second", "Three", "One", "end"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_2", "_toc_3", "_toc_1"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: Second", "1: Three", "2: One"}));
+
+    // Deleted: its entry had a link to nowhere and goes with the rebuild.
+    f.body().takeBlock(1);
+    QCOMPARE(tocTargets(f.body()).at(1), QStringLiteral("_toc_3 is missing"));
+    QVERIFY(rebuild());
+    QCOMPARE(bodyTexts(f.body()),
+             QStringList({"Second", "One", "body", "목차", "    Second", "One", "end"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_2", "_toc_1"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: Second", "1: One"}));
+
+    // Turned into plain text: the paragraph stays, its entry does not.
+    f.paragraphAt(0)->styleName.clear();
+    QVERIFY(rebuild());
+    QCOMPARE(bodyTexts(f.body()), QStringList({"Second", "One", "body", "목차", "One", "end"}));
+    QCOMPARE(tocLinks(f.body()), QStringList({"_toc_1"}));
+    QCOMPARE(tocTargets(f.body()), QStringList({"1: One"}));
+}
+
+void TestVmReferences::tocLevels_data()
+{
+    QTest::addColumn<bool>("canvas");
+    QTest::addColumn<bool>("level1");
+    QTest::addColumn<bool>("level2");
+    QTest::addColumn<bool>("level3");
+    QTest::addColumn<QStringList>("targets");
+    struct Choice
+    {
+        const char *name;
+        bool level1;
+        bool level2;
+        bool level3;
+        QStringList targets;
+    };
+    // Level 1 has two headings with the others between them, so a choice with a gap in it also
+    // shows that the order of the document is kept.
+    const Choice choices[] = {
+        {"level 1", true, false, false, {"0: One", "3: Four"}},
+        {"level 2", false, true, false, {"1: Two"}},
+        {"level 3", false, false, true, {"2: Three"}},
+        {"levels 1 and 2", true, true, false, {"0: One", "1: Two", "3: Four"}},
+        {"levels 1 and 3", true, false, true, {"0: One", "2: Three", "3: Four"}},
+        {"levels 2 and 3", false, true, true, {"1: Two", "2: Three"}},
+    };
+    for (const bool canvas : {false, true}) {
+        for (const Choice &c : choices) {
+            QTest::addRow("%s, %s", c.name, canvas ? "canvas" : "model")
+                << canvas << c.level1 << c.level2 << c.level3 << c.targets;
+        }
+    }
+}
+
+void TestVmReferences::tocLevels()
+{
+    QFETCH(bool, canvas);
+    QFETCH(bool, level1);
+    QFETCH(bool, level2);
+    QFETCH(bool, level3);
+    QFETCH(QStringList, targets);
+    VmFixture f;
+    f.setBody(styled("Heading 1", "One"), styled("Heading 2", "Two"), styled("Heading 3", "Three"),
+              styled("Heading 1", "Four"), paragraph("body"), paragraph("end"));
+    // The caret is in "body" on both paths. The headings stand before the table and keep their
+    // block numbers, however many entries it gets.
+    if (canvas) {
+        f.attach();
+        f.canvasCaret().movePosition(QTextCursor::End);
+        f.canvasCaret().movePosition(QTextCursor::PreviousBlock);
+    } else {
+        f.caret(4);
+    }
+    QVERIFY(f.vm.insertTableOfContents(level1, level2, level3));
+    f.writeBack();
+    QCOMPARE(tocTargets(f.body()), targets);
+
+    // Six blocks from the start, the title and the entries.
+    const QStringList texts = bodyTexts(f.body());
+    QCOMPARE(texts.size(), 7 + targets.size());
+    QCOMPARE(texts.at(5), QStringLiteral("목차"));
+    QCOMPARE(texts.last(), QStringLiteral("end"));
+    for (int i = 0; i < targets.size(); ++i) {
+        // Indent and page number are left out: only the heading's text is compared here.
+        const QString shown = texts.at(6 + i).section(QLatin1Char('\t'), 0, 0).trimmed();
+        QCOMPARE(shown, targets.at(i).section(QStringLiteral(": "), 1));
+    }
+    // A heading of a level that was not asked for gets no bookmark.
+    for (int b = 0; b < 4; ++b) {
+        const QString heading = QStringLiteral("%1: %2").arg(QString::number(b), texts.at(b));
+        QCOMPARE(firstRun(f.body(), b).extras->bookmarkName.isEmpty(), !targets.contains(heading));
+    }
+
+    // All levels again: the same table grows to four entries where it stands.
+    if (canvas)
+        f.canvasCaret().setPosition(0);
+    else
+        f.caret(0);
+    QVERIFY(f.vm.insertTableOfContents());
+    f.writeBack();
+    QCOMPARE(tocTargets(f.body()), QStringList({"0: One", "1: Two", "2: Three", "3: Four"}));
+    QCOMPARE(bodyTexts(f.body()).at(5), QStringLiteral("목차"));
+    QCOMPARE(bodyTexts(f.body()).count(QStringLiteral("목차")), 1);
 }
 
 void TestVmReferences::listOfCaptions()
